The sprite cover tests check a claim only against the copy of the set that makes it. The point of a claim is that earlier drawing may leave that area out, and these tests never draw a frame that way. A claim, a clear or an uncovered copy could go wrong together and leave old pixels on the view unnoticed. Please check that one set over another, drawn around the claims on a view full of old pixels, gives the same picture as when everything is drawn whole. Cover masked and unmasked sets, edge positions, and a pixel made transparent after a claim.

The present checks look at one sprite set at a time. `CopyAndClaim` copies the set onto two views of different colours, asks `OpaqueCover` for its rectangles, and counts claimed pixels that come out different on the two views. The `claims` lambda asks whether a single point lies in some rectangle. Both establish that a claim is honest about the set's own copy, and that is as far as they go.

A claim exists so that other drawing can be skipped. `BitBltUncovered` takes the rectangles of later layers and leaves out what they lie over, and `gdi::FillSolidRectOutside` does the same for the clear. When these work together, a frame is right only if each pixel left out by one step is painted by a later one. A rectangle treated differently by the three functions, for instance with an edge one pixel off in one of them, would leave an old pixel on the view. Checking the claim alone does not show that.

So I want a check on the finished picture. `ExpectSameFrame` takes a back and a front layer, each a set with a position, and draws them twice. The first view starts in the ground colour and gets two ordinary `BitBlt` calls, so it serves as the reference. The second view starts in magenta, standing for an older frame. It is cleared only outside the claims of both sets, then gets the back set through `BitBltUncovered` with the front's claims, then the front set in full. The pixels of the two views must be equal.

The two lists of rectangles have to be kept apart. The clear may skip what either set paints, so it takes `both`. The back copy may skip only what the front paints, so it takes `over`. Passing `both` to the back copy would make it leave out its own claimed area, and magenta would remain wherever the front does not paint. Building `both` from a copy of `over` also exercises the documented appending of `OpaqueCover`, so I compare its size with the sum of the two separate lists. A call that emptied the list first would otherwise pass, because the clear would merely do more work than it needs to.

I considered asserting that `BitBltUncovered` leaves every covered pixel untouched. Its declaration says that it leaves out what the covers lie over, because later layers replace it anyway. Drawing a few covered pixels for convenience would therefore be harmless to the picture, and a test that forbids it would pin down a cost decision instead of a result. Comparing finished frames accepts either behaviour and still catches each pixel that ends up wrong.

The two sets must not look alike, or a back pixel showing where a front pixel belongs would go unnoticed when both sit at the same place. At present `HoledSet` always computes blue as `20 + y`. I give it a `blue` argument that defaults to 20, so the existing calls build the same picture, and the back set uses 150. With source rows from 0 to 64, the front's blue runs from 20 to 84 and the back's from 150 to 214, so the two ranges never meet.

Take the view pixel (30, 6) with both sets at (0, 0). The picture is enlarged 3 x 6, so this is source pixel (10, 1), which is opaque. The front paints it as `gdi::RGB(50, 90, 21)`, and the back's colour there is `gdi::RGB(50, 90, 151)`. The front claims this point, so the clear and the back copy may both skip it. The front copy then replaces the magenta, and the frame agrees with the reference.

Now the same pixel is made transparent with `DrawPixel(30, 6, -2)`. The reference frame shows the back's blue of 151. `OpaqueRectangles` keeps its result until the mask is drawn on, so this is where an outdated claim would do damage: the clear and the back would skip the point, the front would no longer paint it, and magenta would stay. The present checks do ask whether the claim gives way at (30, 6), but they say nothing about the frame. I draw the same positions once before the pixel changes, so that a claim has already been found, and once after. This step runs only for a masked front, since an unmasked set has no transparency.

The positions are meant to cross the edges that matter. Both sets at the origin overlap entirely, and an unmasked front there covers the whole 300 x 200 view, which leaves nothing for the clear or the back to do. Other pairs hang over the left, top, right and bottom edges. In the last pair the front starts at x = `kViewW`, entirely outside the view, so its list is empty and the back has to be drawn in full. Each pair runs for all four combinations of masked and unmasked layers, because an unmasked set claims its whole surface while a masked one claims only wide opaque runs.

Three places now need the rectangles of a set at a position, so I put that request into a small `CoversAt` helper. `CopyAndClaim` and the `claims` lambda use it too, and their checks keep the same meaning. The one direct `OpaqueCover` call that remains is the one that deliberately appends to a filled list.

On failure at one of the listed places the trace gives both positions, though not which of the sets are masked. I compare the pixel vectors inside `EXPECT_TRUE`, because printing the start of two lists of 60,000 colours would not help anyone find the fault. The comment at the top of the file should also mention the frame, since the tests now cover how the claims are used as well as what they contain.

@@ -1,5 +1,6 @@
 // What a sprite set's copy covers: each pixel it claims is painted whatever
-// the view held there, and the claim follows the tiles' masks.
+// the view held there, the claim follows the tiles' masks, and a frame drawn
+// around the claims is the frame drawn whole.
 #include <gtest/gtest.h>
 
 #include "app/modMain.h"
@@ -11,15 +12,23 @@
 constexpr int kViewW = 300, kViewH = 200;
 
 // A 390 x 390 set (tiles 180, 180 and 30 across and down) enlarged 3 x 6
-// from a picture with holes and a round edge.
-void HoledSet(kivSprites3& set, bool masked) {
+// from a picture with holes and a round edge; `blue`, the blue of its top row,
+// tells two sets apart.
+void HoledSet(kivSprites3& set, bool masked, int blue = 20) {
     kivSprite3 source;
     source.Initialize(true, 130, 65, -1, "", -1);
     for (int y = 0; y < 65; ++y)
         for (int x = 0; x < 130; ++x)
             if ((x / 7 + y / 5) % 3 != 0 && (x - 65) * (x - 65) + 4 * y * y >= 900)
-                source.DrawPixel(x, y, gdi::RGB(40 + x, 90, 20 + y));
+                source.DrawPixel(x, y, gdi::RGB(40 + x, 90, blue + y));
     set.Initialize(masked, 390, 390, &source);
+}
+
+// What the set claims of the view when copied at (x, y).
+std::vector<gdi::RECT> CoversAt(kivSprites3& set, gdi::HDC view, int x, int y) {
+    std::vector<gdi::RECT> covers;
+    set.OpaqueCover(view, x, y, covers);
+    return covers;
 }
 
 struct Claim {
@@ -32,8 +41,7 @@
     Canvas a(kViewW, kViewH, gdi::RGB(255, 0, 255)), b(kViewW, kViewH, gdi::RGB(0, 255, 1));
     set.BitBlt(a.dc(), nullptr, x, y);
     set.BitBlt(b.dc(), nullptr, x, y);
-    std::vector<gdi::RECT> covers;
-    set.OpaqueCover(a.dc(), x, y, covers);
+    const std::vector<gdi::RECT> covers = CoversAt(set, a.dc(), x, y);
     std::vector<int> times(kViewW * kViewH, 0);
     for (const gdi::RECT& r : covers) {
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kViewW && r.bottom <= kViewH);
@@ -50,6 +58,30 @@
             c.wrong += times[py * kViewW + px] != 0 && !painted;
         }
     return c;
+}
+
+// A set and where its copy goes.
+struct Layer {
+    kivSprites3& set;
+    int x, y;
+};
+
+// `front` over `back` on a clear ground: drawn whole, and drawn on a view of
+// old pixels with each step leaving out what a later one paints.
+void ExpectSameFrame(const Layer& back, const Layer& front) {
+    const gdi::COLORREF ground = gdi::RGB(200, 220, 240);
+    Canvas whole(kViewW, kViewH, ground), spared(kViewW, kViewH, gdi::RGB(255, 0, 255));
+    back.set.BitBlt(whole.dc(), nullptr, back.x, back.y);
+    front.set.BitBlt(whole.dc(), nullptr, front.x, front.y);
+
+    const std::vector<gdi::RECT> over = CoversAt(front.set, spared.dc(), front.x, front.y);
+    std::vector<gdi::RECT> both = over;
+    back.set.OpaqueCover(spared.dc(), back.x, back.y, both);
+    EXPECT_EQ(both.size(), over.size() + CoversAt(back.set, spared.dc(), back.x, back.y).size());
+    gdi::FillSolidRectOutside(spared.dc(), {0, 0, kViewW, kViewH}, both, ground);
+    back.set.BitBltUncovered(spared.dc(), back.x, back.y, over);
+    front.set.BitBlt(spared.dc(), nullptr, front.x, front.y);
+    EXPECT_TRUE(spared.Pixels() == whole.Pixels());
 }
 
 } // namespace
@@ -81,10 +113,8 @@
     kivSprites3 set;
     HoledSet(set, true);
     auto claims = [&](int px, int py) {
-        std::vector<gdi::RECT> covers;
         Canvas view(kViewW, kViewH, 0);
-        set.OpaqueCover(view.dc(), 0, 0, covers);
-        for (const gdi::RECT& r : covers)
+        for (const gdi::RECT& r : CoversAt(set, view.dc(), 0, 0))
             if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return true;
         return false;
     };
@@ -96,3 +126,28 @@
     EXPECT_TRUE(claims(120, 0));
     EXPECT_EQ(CopyAndClaim(set, 0, 0).wrong, 0);
 }
+
+TEST(SpriteCover, FrameDrawnAroundTheClaimsIsTheFrameDrawnWhole) {
+    // The back set's x and y, then the front set's.
+    const int places[][4] = {{0, 0, 0, 0},
+                             {-100, -50, 20, 10},
+                             {20, 10, 150, -300},
+                             {-50, 150, 200, 20},
+                             {0, 0, kViewW, 0}};
+    for (const bool backMasked : {true, false})
+        for (const bool frontMasked : {true, false}) {
+            kivSprites3 back, front;
+            HoledSet(back, backMasked, 150);
+            HoledSet(front, frontMasked);
+            for (const auto& [bx, by, fx, fy] : places) {
+                SCOPED_TRACE(std::to_string(bx) + "," + std::to_string(by) + " under " +
+                             std::to_string(fx) + "," + std::to_string(fy));
+                ExpectSameFrame({back, bx, by}, {front, fx, fy});
+            }
+            if (frontMasked) {
+                // A hole in a run claimed above: the back shows through it.
+                front.Tile(1, 1).DrawPixel(30, 6, -2);
+                ExpectSameFrame({back, 0, 0}, {front, 0, 0});
+            }
+        }
+}
